The customer and supplier payment lists pick payments by comparing date texts, but those texts use a 12-hour clock, so their alphabetical order is not their order in time. Asking for one day from 12:00:00 AM to 11:59:59 PM leaves out that afternoon's payments. An end date given without a time also drops the payments of that day, and dates written with dashes match wrongly.

The lists should hold the payments that fall between the two dates in time, in whichever accepted form the dates are written, with a day given alone counting as the whole day. Otherwise shopkeepers see incomplete accounts.

The payment list reads `payment_date` and `end_payment_date` as strings, swaps them when `to < from`, and then skips a stored payment when `date < from || date > to`. All three of these comparisons are lexicographic comparisons of `std::string`. They are only right if the alphabetical order of the texts is also their order in time.

That condition does not hold for the stored texts. `now()` writes the date with the format `yyyy/MM/dd hh:mm:ss AP`, which is a 12-hour clock with the AM or PM marker at the very end. The day part sorts correctly, but within one day the hour digits are compared before the marker. So 01:00:00 PM sorts before 09:00:00 AM, and 12:00:00 AM, the first second of the day, sorts after almost everything else in it.

The most natural request shows the worst result. Take the bounds "2024/05/01 12:00:00 AM" and "2024/05/01 11:59:59 PM", and a payment stored with "2024/05/01 02:15:00 PM". Today the end text is smaller than the start text, because "11" sorts before "12", so the two are swapped. The range then runs from "11:59:59 PM" to "12:00:00 AM" as text, and the payment is skipped because "02" sorts before "11". A query for a whole day therefore returns almost nothing.

With time stamps the same request becomes 20240501000000 to 20240501235959. The payment becomes 20240501141500, which lies between the two, so it is listed. No swap takes place, because the end is not before the start.

There is a second weakness at the end of the range. If the end is a day alone, such as "2024/05/03", every payment of that day has a longer text with the same beginning, so it compares greater and is skipped. The comment above the handler says that both bounds are included, and for a day given alone the only useful reading is that its payments are included. Converting to a stamp does not solve this on its own, since a day alone most likely reads as its midnight. The bound has to stand for the whole day.

The separator causes a third mismatch. `stampOf` also accepts "yyyy-MM-dd", so a request with dashes passes the `dateIn` checks. The dash sorts before the slash, however, so a payment of "2024/05/10 10:00:00 AM" compares greater than an end of "2024-05-31" and is dropped. Once both sides are numbers, the way the date was written no longer matters.

The parsing I need is already at hand. The handler calls `sale_lines::dateIn` for both keys, which rejects a text that is no date, but it throws away the stamp that the function returns. I keep that stamp and compare with it, and I read each stored `payment_date` through `sale_lines::stampOf`. The lists then follow the same date rules as the validation, and I do not write a second parser.

An alternative is to have `now()` write a 24-hour text, which would sort correctly. I reject it because the stored texts are returned to clients as `payment_date`, and payments already saved would still carry the old form. The stored format stays as it is, and only the comparison changes. I add a comment at `now()` so that nobody relies on the text order again.

`sale_lines::periodOf` and `sale_lines::Period` look close, but they do not fit. `periodOf` reads `start_date` and `end_date`, treats an empty bound as open, and says nothing of bounds given in reverse order. The payment lists use other keys, accept the bounds in either order, and treat an empty bound differently. A small `PaymentPeriod` beside the handler keeps those rules together.

Empty bounds need care, because I do not want to change what they do. `dateIn` returns nothing for an empty text or for a time without a day. Today such a text sorts before every dated payment, and an empty `std::optional` also compares less than any value. So an empty start still places no lower limit, an empty end is still swapped to the front, and two empty bounds still list no dated payment. Comparing the optionals directly gives all of this without special cases.

The swap needs a precise condition now that a bound can cover a day. I swap only when the last second of the end lies before the first second of the start. With a start of "2024/05/02 09:00:00 AM" and an end of "2024/05/02", the end reaches 20240502235959, so the range runs from nine in the morning to the end of that day. Comparing the first seconds instead would swap them and list the hours before nine. For two days in reverse order, the earlier day supplies the first second and the later day supplies the last.

To recognise a day alone, I check whether the text contains a colon. By the time this matters the text has been accepted as a date, and each accepted form with a time has a colon in it. I also cut the last six digits of the stamp to zero before using it, so the result does not depend on which time `stampOf` gives a bare date. Both texts are still read before either one is parsed, so when a key is missing, the same error comes first as today.

The rest of the handler's filter is unaffected: the check on the party follows the date check as before, and records are still visited in the order in which the store returns them. Both registered lists go through `paymentsOf`, so customers and suppliers get the same correction. A stored payment whose date cannot be read counts as earlier than every dated one, which is where an empty text stands today.

A test should record a payment and ask for its day from 12:00:00 AM to 11:59:59 PM, expecting it in the list. Since `now()` uses the clock, stored records with fixed dates are better for the rest: one each at 12:30:00 AM, 09:00:00 AM, 12:30:00 PM and 11:00:00 PM. Against those, the test should pin a range within the day, the day alone as both bounds, the same day with dashes, and bounds in reverse order. It should also pin that an empty end still behaves as it does now, and that the 12 o'clock hours convert correctly, since the result depends on `stampOf` for that.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,9 @@
 constexpr PaymentSide kVendorSide{
     "vendors", "vendor_payments", "vendor_id", "paid_user_id", "user_record_supplier_payments"};
 
+// The date text a payment is stored and listed with. Its clock has 12 hours, so two of these
+// texts do not compare as their times do ("01:00:00 PM" sorts before "09:00:00 AM"): compare
+// their stamps (sale_lines::stampOf) instead.
 std::string now()
 {
     return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy/MM/dd hh:mm:ss AP")).toStdString();
@@ -100,6 +104,54 @@
     };
 }
 
+// One bound of a payment list, as the first and the last stamp (yyyyMMddHHmmss) it stands for:
+// the same one twice for a date with a time, the whole day for a day alone. Neither is set for
+// an empty text or a time without a day.
+struct PaymentBound {
+    std::optional<long long> first;
+    std::optional<long long> last;
+};
+
+// `stamp` is what sale_lines::dateIn read from `text`.
+PaymentBound paymentBoundOf(const std::string& text, std::optional<long long> stamp)
+{
+    constexpr long long kTimeDigits = 1'000'000;  // the HHmmss of a stamp
+    constexpr long long kLastSecond = 235'959;
+    const bool dayAlone = text.find(':') == std::string::npos;
+    if (!stamp || !dayAlone)
+        return {stamp, stamp};
+    const long long midnight = *stamp - *stamp % kTimeDigits;
+    return {midnight, midnight + kLastSecond};
+}
+
+// The time a payment list covers, both ends included. A bound that is not set comes before
+// every date, and so does a payment whose date does not read: an unset `from` leaves the
+// start open, an unset `to` holds no dated payment.
+struct PaymentPeriod {
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    bool holds(const std::string& date) const
+    {
+        const std::optional<long long> at = sale_lines::stampOf(date);
+        return at >= from && at <= to;
+    }
+};
+
+// "payment_date" and "end_payment_date" of the body, in either order. They change places only
+// when the end is over before the start begins: from 9 AM of a day to that same day alone is
+// the rest of the day. BadRequest naming the key for a text that is no date.
+PaymentPeriod paymentPeriodOf(const BodyFields& body)
+{
+    const std::string startText = body.text("payment_date");
+    const std::string endText = body.text("end_payment_date");
+    PaymentBound start = paymentBoundOf(startText, sale_lines::dateIn(body, "payment_date"));
+    PaymentBound end = paymentBoundOf(endText, sale_lines::dateIn(body, "end_payment_date"));
+    if (end.last < start.first)
+        std::swap(start, end);
+    return {start.first, end.last};
+}
+
 std::string fieldText(const nv::json::Json& record, const char* key)
 {
     const auto it = record.find(key);
@@ -110,8 +162,9 @@
 
 // "nv-get-customer-payments": {"auth", "user_id", "business_id", "payment_date",
 // "end_payment_date", "customer_id"}, and "nv-get-vendor-payments" with "vendor_id". The
-// payments whose date text lies between the two (both included, in either order), of one party
-// or, with an empty id, of all; every field a text.
+// payments made between the two dates (both included, in either order; a day without a time is
+// the whole day), of one party or, with an empty id, of all; every field a text. The dates are
+// compared as times, in whichever form sale_lines::stampOf reads them.
 Handler paymentsOf(PaymentSide side)
 {
     return [side](const RouteRequest& req) {
@@ -120,12 +173,7 @@
         const std::string businessId = body.text("business_id");
         if (!ownsBusiness(req.db, account, businessId))
             return Reply::action("not exists", "No such business in this account");
-        std::string from = body.text("payment_date");
-        std::string to = body.text("end_payment_date");
-        sale_lines::dateIn(body, "payment_date");
-        sale_lines::dateIn(body, "end_payment_date");
-        if (to < from)
-            std::swap(from, to);
+        const PaymentPeriod period = paymentPeriodOf(body);
         const std::string partyId = body.text(side.partyKey);
         const char* const keys[] = {
             side.partyKey,
@@ -141,8 +189,7 @@
             const nv::json::Json record = nv::json::Json::parse(text, nullptr, false);
             if (!record.is_object())
                 continue;
-            const std::string date = fieldText(record, "payment_date");
-            if (date < from || date > to)
+            if (!period.holds(fieldText(record, "payment_date")))
                 continue;
             if (!partyId.empty() && fieldText(record, side.partyKey) != partyId)
                 continue;
